The test of the table window's greeting takes its expected text from Salutation::DeLHeure itself, at whatever hour the test runs. A greeting given at the wrong hour, such as "afternoon" at 11, would therefore pass. Check, for all 24 hours and independently of the clock, that the night, morning, afternoon and evening greetings each cover their documented hours, and have a failure name the hour.

The test salutation reads the current hour, takes the text of taCommentaires and accepts it when it starts with Salutation::DeLHeure(h) or with the greeting of the hour before. That shows the window writes the greeting DeLHeure chooses, but it says nothing about whether the choice is right, because the expected text comes from the same function as the actual one. It also looks at no hour other than the current one and the one before it, so what it covers depends on when it runs.

The rule itself is stated beside the declaration of DeLHeure: night until 6, morning from 7 to 11, afternoon from 12 to 17, evening from 18. The four texts are available separately as Localisation::kBonneNuit, kBonneAvantMidi, kBonneApresMidi and kBonsoir, which do not look at the clock. Comparing DeLHeure with them gives an expectation that does not come from the function under test. I compare with the accessors and not with literal English strings, so the test stays valid whatever wording or translation is in force. DeLHeure probably returns these texts unadorned, since its job is only to pick one, so plain equality is the right comparison.

I want four data rows, one per greeting, each holding its first hour, its last hour and its text, with a loop over the hours in between. One row per hour would also work, but init builds and opens a table window for every row, and 24 windows are a poor price for a function that needs none. Four rows still let a wrong morning be reported separately from a wrong evening. Inside a row the check stops at the first bad hour, so the message has to carry that hour and the text obtained. A bare QCOMPARE would show the two texts but not the hour.

Suppose DeLHeure moved to the afternoon greeting one hour early. At 11 the window would write the afternoon text, salutation would ask DeLHeure(11), get the same afternoon text and pass. With the new rows, the morning range runs from 7 to 11, the comparison at 11 finds the afternoon text where kBonneAvantMidi is expected, and the test fails at any time of day with a message starting with "11 h". Likewise, hour 6 is the last one that must give kBonneNuit and hour 7 the first that must give kBonneAvantMidi, so an off-by-one in either direction at that boundary is caught.

The existing test keeps its checks, including the tolerance for an hour that turns between the window's greeting and the comparison. The two tests then divide the work: one pins down which greeting goes with which hour, the other that the window really shows it. The comment in salutation should say so, so that nobody takes its comparison with DeLHeure for a check of the hours. The ranges 0 to 6, 7 to 11, 12 to 17 and 18 to 23 leave no hour out and share none.

@@ -22,6 +22,8 @@
     void init();
     void cleanup();
     void ouverture();
+    void salutationSelonHeure_data();
+    void salutationSelonHeure();
     void salutation();
     void policeDesCommentaires();
     void disposition_data();
@@ -87,10 +89,35 @@
     QCOMPARE(mSons->Filtrer("S01"), (QStringList{"S01 volume 100", "S01 joue"}));
 }
 
+void TestFenetreJeu::salutationSelonHeure_data() {
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("night") << 0 << 6 << Localisation::kBonneNuit();
+    QTest::newRow("morning") << 7 << 11 << Localisation::kBonneAvantMidi();
+    QTest::newRow("afternoon") << 12 << 17 << Localisation::kBonneApresMidi();
+    QTest::newRow("evening") << 18 << 23 << Localisation::kBonsoir();
+}
+
+// Each greeting covers its own hours, the first and the last included, whatever the time at which
+// the test runs; the four rows together make the whole day.
+void TestFenetreJeu::salutationSelonHeure() {
+    QFETCH(int, de);
+    QFETCH(int, a);
+    QFETCH(QString, texte);
+    for (int h = de; h <= a; ++h) {
+        const QString obtenu = Salutation::DeLHeure(h);
+        QVERIFY2(obtenu == texte,
+                 qPrintable(QStringLiteral("%1 h: %2").arg(QString::number(h), obtenu)));
+    }
+}
+
+// The window greets the player in its comment area, under the greeting of the present hour.
 void TestFenetreJeu::salutation() {
     const int h = QTime::currentTime().hour();
     const QString texte = mJeu->taCommentaires()->toPlainText();
-    // The hour may have turned between the window's greeting and this line.
+    // The hour may have turned between the window's greeting and this line. Which greeting goes
+    // with which hour is checked by salutationSelonHeure.
     QVERIFY2(texte.startsWith(Salutation::DeLHeure(h)) ||
                  texte.startsWith(Salutation::DeLHeure((h + 23) % 24)),
              qPrintable(texte));
